The code that writes the publish state spells out the same JSON steps again and again. Each array of strings, levels, pictures, outputs or index entries repeats its own key, start, loop and end, and each `int` member takes a separate key call and value call. A slip in one copy would give a malformed state file, and the layout of a record is hard to see among the bookkeeping. Please have these arrays and `int` members written in one shared way. The text produced must stay byte for byte the same, because state files already on disk have to remain readable.

The writing half of this code drives a RapidJSON writer by hand. An array member filled from a container always takes the same steps: `Key`, `StartArray`, a loop that writes one element per pass, and `EndArray`. I find that sequence five times: in `writeStrings`, for `larger` in the picture, for `pictures` in the details, for `outputs` in the summary and for `folders` in the index. Only the key, the container and the code that writes one element differ between them.

A smaller repetition sits beside it. An `int` member takes a `Key` call followed by an `Int` call, and this pair appears for the width and height of a level, for the width and height of a picture, and for the version in both the summary and the index. Six pairs make twelve lines, and nothing ties a key to its value except that the two lines are neighbours.

None of this is wrong today, since every `StartArray` has its `EndArray`. The weakness lies in what the next stored field would cost. Whoever adds another list has to copy the four steps again, and a forgotten `EndArray` leaves unbalanced JSON that the compiler accepts without complaint. The compiler cannot notice a `Key` without its value either. I would rather have that balance in one function than in five.

The string case shows a further drawback of the copies. `writeString` explains that the length is passed so that a string holding a NUL is written whole, while `writeStrings` makes the same call with the same cast and has no such comment. Somebody tidying the second call could drop the length without seeing why it is there. Both calls should therefore go through one place that carries the explanation.

So I start with `writeStringValue`, which writes a bare string with its length. `writeString` becomes a key followed by that call. Next comes `writeInt`, which pairs a key with an `int`. Then comes `writeArray`, a template that takes the key, the container and a callable that writes one element, and that owns the `StartArray` and `EndArray` calls. `writeStrings` shrinks to one `writeArray` call with `writeStringValue` as the callable.

The callable receives the writer and the element, in that order. I choose this shape because `writeLevel` and `writePicture` already have exactly that signature, so they can be passed by name. Had the callable taken the element alone, each call would need a lambda that captures the writer merely to pass it on. The container type is a template parameter as well, because the index walks a `std::set` while the other arrays come from vectors.

Two kinds of element have no function of their own yet, because they are written inline in their loops: a recorded output folder with its facts, and an index entry with its state file. I give them `writeRecordedFolder` and `writeIndexEntry`, placed next to `writeLevel`. Each writes one complete object, just as `writeLevel` does. `writeIndexEntry` calls `folderStateFile`, which the header declares, so it can be used there before its definition is reached.

I consider lambdas at the call sites for those two instead. They would be shorter by a few lines, but a lambda whose parameter is named `writer` inside a function that already has a local `writer` shadows it, and a stricter warning setting would probably complain. Named functions also read the same way as the level and picture cases. A `std::function` parameter would work too, but it adds type erasure for no gain when every callable is known at compile time.

Building a RapidJSON `Document` and writing that out would remove the start and end calls as well, but it would hold a second copy of every picture record in memory before any text exists. The streaming writer avoids this, so I keep it. I also leave the buffer, the writer and the outer `StartObject` as they are in the three serialisers. Wrapping those would indent whole function bodies for three short openings, which obscures more than it saves.

The hard constraint is the text itself. The header says that the details must match the summary's digest of them to be read, and records written earlier have to stay readable. Therefore the sequence of writer calls must be identical to the present one, including the order of the members. In the picture, `width` and `height` still come before `thumbnail`, `highlight` and `larger`. In the summary, `version` still comes first and `outputs` still comes directly before `details`.

Take a level with path `t.jpg`, width 320 and height 240. Today `writeLevel` emits `{"path":"t.jpg","width":320,"height":240}` through one `writeString` call, two `Key` calls and two `Int` calls. With `writeInt`, the writer receives the same `Key` and `Int` calls in the same order, so the result is again `{"path":"t.jpg","width":320,"height":240}`. If a picture holds just that level in `larger`, the member is `"larger":[{"path":"t.jpg","width":320,"height":240}]` both before and after.

The edge cases follow from the same argument. For a picture with no larger levels, the present loop runs zero times between `StartArray` and `EndArray` and gives `"larger":[]`. `writeArray` calls both of them outside its loop as well, so it also gives `"larger":[]`. A three-byte string consisting of `a`, a NUL and `b` is written with length 3 as a member and as an array element alike, because both go through `writeStringValue`.

The index needs one extra look, because its comment says that the same folders give the same bytes whatever order they were found in. This rests on walking a `std::set`, and `writeArray` walks the container it is given from start to end by const reference, so the sorted order remains. The folders `b` and `a` still come out as the entry for `a` followed by the entry for `b`. I keep the comment above the `writeArray` call, where it still explains the choice of container.

Callers see no difference: `serialiseIndex` and `serialiseFolderState` keep their signatures and their output, and the publisher goes on writing what they return. The tests already check that `serialiseIndex` ignores the order of its input. A useful addition would pin the literal index text for one folder, `{"version":3,"folders":[{"folder":"a","state":"…"}]}`, with the state name taken from `folderStateFile("a")`. Comparing literal text would catch a reordered member, which a round trip through the reader would probably miss.

@@ -32,19 +32,37 @@
 
 // [SECTION] Writing
 
+// A string without a key: the value of a member, or an element of an array.
+void writeStringValue(JsonWriter& writer, const std::string& value) {
+    // The length is passed along so that a string holding a NUL is written whole.
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 void writeString(JsonWriter& writer, const char* key, const std::string& value) {
     writer.Key(key);
-    // The length is passed along so that a string holding a NUL is written whole.
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-void writeStrings(JsonWriter& writer, const char* key, const std::vector<std::string>& values) {
+    writeStringValue(writer, value);
+}
+
+void writeInt(JsonWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+// Writes a member that holds an array, with the elements in the container's own order.
+// `writeElement` is called with the writer and one element, and has to write exactly one JSON
+// value for it.
+template <typename Elements, typename WriteElement>
+void writeArray(JsonWriter& writer, const char* key, const Elements& elements, WriteElement writeElement) {
     writer.Key(key);
     writer.StartArray();
-    for (const std::string& value : values) {
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    for (const auto& element : elements) {
+        writeElement(writer, element);
     }
     writer.EndArray();
+}
+
+void writeStrings(JsonWriter& writer, const char* key, const std::vector<std::string>& values) {
+    writeArray(writer, key, values, writeStringValue);
 }
 
 // Source paths are file names as the file system gives them, which need not be UTF-8: in the state
@@ -112,13 +130,28 @@
     writer.EndArray();
 }
 
+// One entry of the summary's "outputs".
+void writeRecordedFolder(JsonWriter& writer, const RecordedFolder& folder) {
+    writer.StartObject();
+    writeString(writer, "path", folder.path);
+    writer.Key("facts");
+    writeFacts(writer, folder.facts);
+    writer.EndObject();
+}
+
+// One entry of the index's "folders".
+void writeIndexEntry(JsonWriter& writer, const std::string& siteFolder) {
+    writer.StartObject();
+    writeString(writer, "folder", siteFolder);
+    writeString(writer, "state", folderStateFile(siteFolder));
+    writer.EndObject();
+}
+
 void writeLevel(JsonWriter& writer, const LevelFile& level) {
     writer.StartObject();
     writeString(writer, "path", level.path);
-    writer.Key("width");
-    writer.Int(level.width);
-    writer.Key("height");
-    writer.Int(level.height);
+    writeInt(writer, "width", level.width);
+    writeInt(writer, "height", level.height);
     writer.EndObject();
 }
 
@@ -136,20 +169,13 @@
     // One of two words is stored, with everything but PNG as "jpeg"; readPicture mirrors this
     // choice.
     writeString(writer, "format", picture.format == PictureFormat::Png ? "png" : "jpeg");
-    writer.Key("width");
-    writer.Int(picture.width);
-    writer.Key("height");
-    writer.Int(picture.height);
+    writeInt(writer, "width", picture.width);
+    writeInt(writer, "height", picture.height);
     writer.Key("thumbnail");
     writeLevel(writer, picture.thumbnail);
     writer.Key("highlight");
     writeLevel(writer, picture.highlight);
-    writer.Key("larger");
-    writer.StartArray();
-    for (const LevelFile& level : picture.larger) {
-        writeLevel(writer, level);
-    }
-    writer.EndArray();
+    writeArray(writer, "larger", picture.larger, writeLevel);
     writeString(writer, "pyramid", picture.pyramid);
     writeStrings(writer, "files", picture.files);
     writer.EndObject();
@@ -161,12 +187,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("pictures");
-    writer.StartArray();
-    for (const PublishedPicture& picture : state.pictures) {
-        writePicture(writer, picture);
-    }
-    writer.EndArray();
+    writeArray(writer, "pictures", state.pictures, writePicture);
     writeStrings(writer, "files", state.files);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -178,8 +199,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("version");
-    writer.Int(kStateVersion);
+    writeInt(writer, "version", kStateVersion);
     writeString(writer, "folder", summary.folder);
     writeString(writer, "listing", summary.listing);
     writeString(writer, "context", summary.context);
@@ -188,16 +208,7 @@
     writer.Uint64(summary.pictures);
     writer.Key("complete");
     writer.Bool(summary.complete);
-    writer.Key("outputs");
-    writer.StartArray();
-    for (const RecordedFolder& folder : summary.outputs) {
-        writer.StartObject();
-        writeString(writer, "path", folder.path);
-        writer.Key("facts");
-        writeFacts(writer, folder.facts);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    writeArray(writer, "outputs", summary.outputs, writeRecordedFolder);
     writeString(writer, "details", hexOf(summary.detailsDigest));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -431,19 +442,10 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("version");
-    writer.Int(kStateVersion);
-    writer.Key("folders");
-    writer.StartArray();
+    writeInt(writer, "version", kStateVersion);
     // A set is walked in sorted order, so the same folders give the same bytes whatever order they
     // were found in.
-    for (const std::string& siteFolder : siteFolders) {
-        writer.StartObject();
-        writeString(writer, "folder", siteFolder);
-        writeString(writer, "state", folderStateFile(siteFolder));
-        writer.EndObject();
-    }
-    writer.EndArray();
+    writeArray(writer, "folders", siteFolders, writeIndexEntry);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
